An update run only finds out that one of its firmware images is missing or too short once the unit is already in update mode. For most images, that is after parts of its flash have been erased. The operator then has a unit with an empty region and no data to fill it, although the fault was in the program from the start. A run should establish that it has every image the plan needs before it switches the unit into update mode. If it does not, it should show the usual transfer error and leave the unit as it was.

The worker in `UpdateWorker` publishes the host identity and goes straight on to the enter-update exchange. Nothing at that point asks whether the program holds the images that the plan will write. The loop in `RunUpdatePlan` then carries out each step in turn, and an erase step calls `EraseFlash` without regard to the write that is meant to refill the region. A missing or short image therefore surfaces only when its own write step comes up, where `WriteImage` probably reports it and returns a negative value. By then the erase has been done.

The one image that is looked at earlier is the boot image, in `CheckBootArea`. That check comes after the read-back of the tag, so the unit is already in update mode. It also covers only `kBootImageId` and says nothing about the other images.

The plan in `UpdatePlan` shows how bad the timing can be. Its first step erases 0x1000 bytes at 0xDF000, and the matching write of image 139 is the tenth and last step. If `FirmwareImage(139)` returns nothing, the present code runs the first nine steps, apart from any boot steps that are not due, and fails on the tenth with 0xDF000 left erased. With the check in front, the same run reports `kIdsTransferError` right after the model check, and no enter-update command is sent.

A second example is image 136, whose write step asks for 0x6A0000 bytes. Suppose the image holds only 0x69F000. Today the eighth step erases the whole region at 0x160000, and the ninth step is the first to need the data. `PlannedImageBytes(136, 0x6A0000)` returns nothing for an image shorter than the requested length, so asking it up front catches this case as well.

`PlannedImageBytes` is the right function to ask because it is declared as the bytes a write step puts in flash, including the rule that a length of 0 means the whole image. Repeating that rule here with `FirmwareImage` and a size comparison would create a second definition that could drift from the first. It returns a span over the embedded image, so the check should not need to read or copy several megabytes.

That call alone does not cover the boot image. Its write step has length 0, so an image 142 of 0x22FFE bytes would pass, yet the tag occupies the four bytes from 0x22FFC and needs 0x23000 bytes in total. `CheckBootArea` already makes this comparison, so I move it into a small helper, `BootImage`, and use it in both places. The up-front check asks for it only when the plan has a boot area, because otherwise no tag is compared. `CheckBootArea` keeps its own failure path and still assigns `CurrentImage`, so it stays safe without relying on who called it.

I considered checking inside the loop, just before each erase, that the following write has its image. That would be fragile, because erases and writes are not strict pairs: the region at 0xDF000 is erased first and written last. It would also let earlier regions be rewritten before a later gap is found, leaving a mixture of new and old contents. Checking the whole plan once avoids both problems and needs no assumption about step order.

The other question is where in the worker to put the check. It could be the very first thing a run does, but then a wrong unit combined with a bad image would show a transfer error instead of the illegal-device text. Placing it after `PublishHostIdentity` leaves every identity outcome ahead of it, and the identity request does not touch flash. It still comes before `StartCommand` for the enter-update exchange, so no answer is owed when the run stops there. `Report` shows the text and restores the controls, and a closing window is handled as for any other report, since `WorkerUi` drops its calls then.

For the text I reuse `kIdsTransferError`. `CheckBootArea` already reports it for an unusable boot image, and the string table has no entry that names a missing image. The visible difference in that case is that the error comes earlier, without the erasing status and the boot-area read before it. With a complete set of images, the check passes and the run sends the same commands in the same order as before.

A test should pin down both directions. With the embedded images, a normal run still goes from the identity reply to the enter-update command. With one image absent, one shorter than its step's length, and a boot image that ends inside the tag, the run should show `kIdsTransferError`, restore the controls and send nothing after the identity request. Those failing cases probably need a substitute for `FirmwareImage` at link time, because the real images are built into the program.

@@ -1,6 +1,9 @@
-// One update run on the worker thread: identify the unit, check its model,
-// switch it into update mode, run the plan and finish.
+// One update run on the worker thread: identify the unit, check its model and
+// the program's own images, switch the unit into update mode, run the plan
+// and finish.
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "engine/command_exchange.h"
 #include "engine/update_context.h"
@@ -20,6 +23,28 @@
 
 std::string StepText(std::int64_t step) {
   return FormatString("%d/%d", {step, static_cast<std::int64_t>(kPlanStepCount)});
+}
+
+// The image for the boot area; nothing when it is missing or ends before its
+// version tag does.
+std::optional<std::span<const std::uint8_t>> BootImage() {
+  const auto image = FirmwareImage(kBootImageId);
+  if (!image || image->size() < kBootTagAddress + kBootTagLength) return std::nullopt;
+  return image;
+}
+
+// Whether the program holds the bytes of every write step, and the boot tag
+// that decides on the boot area's steps. The whole plan is looked at, since
+// an erase may come many steps before the write that fills its region again.
+bool PlanImagesUsable() {
+  const bool writesCovered =
+      std::all_of(UpdatePlan.begin(), UpdatePlan.end(), [](const PlanStep& step) {
+        return step.kind != kPlanWrite ||
+               PlannedImageBytes(step.imageId, step.length).has_value();
+      });
+  if (!writesCovered) return false;
+  // A boot write of the whole image takes any size, the tag does not.
+  return !kPlanHasBootArea || BootImage().has_value();
 }
 
 }  // namespace
@@ -52,6 +77,14 @@
     return;
   }
   sender_.PublishHostIdentity();
+
+  // The last moment at which the unit is still untouched: an image found
+  // unusable later would leave it in update mode, or with erased flash and
+  // nothing to write there.
+  if (!PlanImagesUsable()) {
+    Report(kIdsTransferError);
+    return;
+  }
 
   slot_.StartCommand();
   const CommandResult enter = Exchange(
@@ -105,6 +138,8 @@
     if (step.kind == kPlanErase && EraseFlash(step.flashAddress, step.length) < 0) {
       return kEngineFailed;
     }
+    // The worker has made sure of every image before the unit entered update
+    // mode, so no region stays erased for want of its image.
     if (step.kind == kPlanWrite && WriteImage(step.flashAddress, step.length, step.imageId) < 0) {
       return kEngineFailed;
     }
@@ -129,10 +164,8 @@
                          dispatcher_.ReadBackOffset() == static_cast<std::int32_t>(kBootTagLength);
   if (!delivered) return Report(kIdsTransferError);
 
-  const auto image = FirmwareImage(kBootImageId);
-  if (!image || image->size() < kBootTagAddress + kBootTagLength) {
-    return Report(kIdsTransferError);
-  }
+  const auto image = BootImage();
+  if (!image) return Report(kIdsTransferError);
   CurrentImage = *image;
   const auto tag = image->subspan(kBootTagAddress, kBootTagLength);
   const auto readBack = dispatcher_.ReadBack(0, kBootTagLength);
